The desktop tests try a message box in only one way: Enter on a Yes/No box, which must answer Yes. Add keyboard cases for the rest of what a user does there: reaching the other button with Tab, and leaving a box that has Cancel with Escape. Also cover a box that opens over a half-typed entry. Alt+O must then neither store the entry nor open the Organization menu, and it must press OK again once the box is answered. In these cases the focus must return to where it was. A box that the keys fail to answer must fail its test instead of hanging it.

The existing message box case sets the focus to field 2, shows a Yes/No box through twl::MessageBoxPrompt, sends Key_Return to the focused widget and expects Answer::Yes. It then waits until the main window is active again and field 2 has the focus. That is one key, one set of buttons and one starting situation. A box that always answered Yes, whatever the user did in it, would satisfy that case.

These boxes guard decisions such as deleting an entry, so the refusing answers matter at least as much as the agreeing one. Prompt::Buttons also offers OkCancel and YesNoCancel, and Prompt::Answer has No and Cancel. Programs' tests that use ScriptedPrompt take their answers from a script, so they say nothing about real keys. A case on a real display is the place to check that the keyboard produces those answers.

The third situation is the one closest to this suite's subject. While an entry is typed, Alt+O belongs to the form's OK button, and otherwise it opens the Organization menu. With a modal box on top it should do neither, because Qt matches a window's shortcuts only while that window is active. If the box did not really become the active window, Alt+O could store an entry behind it, and no present check would notice.

The showing, waiting and answering code sits inside the one test body, and each new case needs the same code. Copying it three times would be the shortest way to write them, but the care about noting the focus while the box still lives would then exist four times. I prefer to make that body a private member function, answerBox, which takes the buttons, the expected answer and a function that presses the keys. The present case then becomes a single call with YesNo, Yes and Key_Return.

A data-driven test with columns for buttons, keys and answer is the other obvious shape. It suits the Tab and Escape cases, but not the typed entry, which has to check the stored rows between two key presses while the box is open. A callable covers all of them and avoids passing the two enums through QTest's data columns. This needs only the functional header.

answerBox stays a member because it uses the fixture f for the parent window and for the final activation check. It must not become a test slot of its own, so it goes under a plain private section after the slots. The code that remains from the old body keeps its order: note the focus, show, compare the answer, wait for the window, wait for the focus.

The last check currently names field 2, which only fits the first case. In the typed-entry case the focus is wherever the form left it after the last Enter, and I do not want the test to assert a particular field there. So answerBox remembers QApplication::focusWidget() before showing the box and compares with that widget afterwards. For the existing case this is still field 2, since the lines just before the call wait for exactly that. The Tab and Escape cases set the same focus first.

Keys need a helper as well. pressAlt already finds the focused widget, or the active window when there is none, but it always adds Qt::AltModifier. I split it into press, which takes the modifiers and defaults to none, and a pressAlt that calls it. This matters for Tab followed by Return: the second key must go to the widget that has the focus at that moment, not to the button that had it when the box opened. Existing calls to pressAlt behave as before.

For the Tab case, take the Yes/No box. Today Return alone gives Yes, so the focus starts where Return means Yes. With two buttons, Tab moves to the other one whatever order the style lays them out in, and Return there gives Answer::No. If Return ignored the focus and always chose the default button, the result would be Yes and the comparison would fail.

For the Escape case I use YesNoCancel and expect Answer::Cancel. Qt treats a single button with the reject role as the escape button, and Cancel is that button, so the answer must not turn into No. I leave Escape in a plain Yes/No box alone: whether it should mean No or nothing at all is a decision about MessageBoxPrompt, and this suite should not settle it by accident.

For the typed entry, the show starts with one stored entry and exhibitor 12 is typed in full. Inside the box Alt+O is pressed, and storedRows must still be 1 with no popup open. Return then answers the box. After that the frame must still be locked and field 1 must still read "Blaze". A second Alt+O, now in the main window, must bring storedRows to 2, with the last action reading "Exh. 12  (Jane Hart) was added to class 5".

There is a timing trap in that case. An access key makes a Qt button do an animated click, whose release comes about 100 ms after the press. Reading storedRows straight after Alt+O would therefore give 1 even if the form's OK had been pressed behind the box. The case waits 300 ms before it looks, which gives a stray click time to take effect. A fixed wait is justified here because the test expects nothing to happen, so there is no condition to wait for.

More key sequences also mean more ways to leave a box open, and prompt.show does not return until the box is answered. The present code closes the box only when it never took the focus; after the key press it simply trusts the result. I keep a pointer to the box, run the keys, and check whether it is still visible. If it is, the box is closed and the test fails. The pointer stays valid because the box cannot go away before the timer's function has returned. It also covers a check that fails inside the key function and returns before Return is pressed.

What remains to be confirmed is a run through scripts/on-desktop.sh, since all of this depends on a real window manager. The point I would watch is the typed-entry case: losing the focus to the box probably makes the form handle leaving the current field, and that must not unlock the frame or alter the typed text. The checks on the locked frame and field 1 are there to pin this down. Only the tests change; the program's own behaviour is untouched.

@@ -9,19 +9,26 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Fields 1 to 8 of a valid entry after the exhibitor number, the class at index 3.
 const QStringList EntryAfterNumber{"Blaze", "Jane Hart", "R-1",       "5",
                                    "",      "555-0101",  "Jane Hart", "TX"};
 
-// Presses Alt and a letter where the user's focus is, as the keyboard would.
-void pressAlt(Qt::Key key) {
+// Presses a key where the user's focus is, as the keyboard would.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
     QVERIFY(target);
-    QTest::keyClick(target, key, Qt::AltModifier);
+    QTest::keyClick(target, key, modifiers);
+}
+
+// Presses Alt and a letter there.
+void pressAlt(Qt::Key key) {
+    press(key, Qt::AltModifier);
 }
 
 } // namespace
@@ -82,6 +89,29 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    // While a message box is open over a typed entry, Alt+O reaches neither the form's OK nor
+    // the Organization menu; once the box is answered it presses OK again.
+    void altOWaitsForAMessageBoxOverATypedEntry() {
+        f->open(f->makeShow({{3, "Ann Lee", 2}}));
+        f->typeNewEntry(QStringList{"12"} + EntryAfterNumber);
+        QVERIFY(f->button("OKBut")->isEnabled());
+
+        answerBox(twl::Prompt::Buttons::YesNo, twl::Prompt::Answer::Yes, [this] {
+            pressAlt(Qt::Key_O);
+            // An access key clicks its button a moment later: a stray click gets time to land.
+            QTest::qWait(300);
+            QCOMPARE(f->storedRows(), 1);
+            QVERIFY(!QApplication::activePopupWidget());
+            press(Qt::Key_Return);
+        });
+        QVERIFY(f->window().isFrameLocked());
+        QCOMPARE(f->field(1)->text(), QString("Blaze"));
+
+        pressAlt(Qt::Key_O);
+        QTRY_COMPARE(f->storedRows(), 2);
+        QCOMPARE(f->lastAction(), QString("Exh. 12  (Jane Hart) was added to class 5"));
+    }
+
     // Unlocked, the menus keep their access keys: Alt+O opens the Organization menu.
     void altOOpensTheOrganizationMenuWhenNothingIsTyped() {
         f->open(f->makeShow({{3, "Ann Lee", 2}}));
@@ -98,6 +128,38 @@
         f->field(2)->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), f->field(2));
 
+        answerBox(twl::Prompt::Buttons::YesNo, twl::Prompt::Answer::Yes,
+                  [] { press(Qt::Key_Return); });
+    }
+
+    // Tab moves from the default button to the other one, and Enter then presses that.
+    void tabAndEnterPressTheOtherButtonOfAMessageBox() {
+        f->open(f->makeShow({{3, "Ann Lee", 2}}));
+        f->field(2)->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), f->field(2));
+
+        answerBox(twl::Prompt::Buttons::YesNo, twl::Prompt::Answer::No, [] {
+            press(Qt::Key_Tab);
+            press(Qt::Key_Return);
+        });
+    }
+
+    // Escape in a box with a Cancel button is Cancel, not No.
+    void escapeCancelsAMessageBox() {
+        f->open(f->makeShow({{3, "Ann Lee", 2}}));
+        f->field(2)->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), f->field(2));
+
+        answerBox(twl::Prompt::Buttons::YesNoCancel, twl::Prompt::Answer::Cancel,
+                  [] { press(Qt::Key_Escape); });
+    }
+
+private:
+    // Shows a message box over the main window and presses keys in it once it has the focus. The
+    // keys must give the expected answer, and the focus must go back to the widget that had it.
+    void answerBox(twl::Prompt::Buttons buttons, twl::Prompt::Answer expected,
+                   const std::function<void()>& pressKeys) {
+        QWidget* const focusBefore = QApplication::focusWidget();
         twl::MessageBoxPrompt prompt;
         prompt.setParentWindow(&f->window());
         // The box lives only while it is shown: what it had is noted then.
@@ -115,15 +177,21 @@
                     modal->close();
                 return;
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QWidget* const box = QApplication::activeModalWidget();
+            pressKeys();
+            // A box that the keys left open would keep the test waiting for ever.
+            const bool answered = !box->isVisible();
+            if (!answered)
+                box->close();
+            QVERIFY(answered);
         });
         const twl::Prompt::Answer answer =
             prompt.show("Trotwell", "Delete the entry?", twl::Prompt::Icon::Question,
-                        twl::Prompt::Buttons::YesNo);
+                        buttons);
         QVERIFY(focusedInBox);
-        QCOMPARE(answer, twl::Prompt::Answer::Yes);
+        QCOMPARE(answer, expected);
         QTRY_COMPARE(QApplication::activeWindow(), &f->window());
-        QTRY_COMPARE(QApplication::focusWidget(), f->field(2));
+        QTRY_COMPARE(QApplication::focusWidget(), focusBefore);
     }
 };
 
